Several checks in the blacklisting engine tests say too little when they fail. A missing entity gives just the address and identifier searched for. Wrong counts after the forgetting and the purge do not show which entities remain, and a machine kept past the record limit is not named. A wrong address-rule decision gives just a case number, and two of the trace checks do not show the trace text. Make these failures show the state or input they depend on, in a readable size even with a thousand entities. What each check accepts must stay the same.

These tests drive an engine whose answers depend on accumulated state: points per entity, suspensions, the date of the last counted event and a clock moved by hand. When a check fails, the cause nearly always lies in that state. Several of the present checks compare one number or one boolean and report nothing else, so whoever reads the failure has to add prints and run the test again to learn what the engine holds.

The clearest case is the lookup by address and identifier. When nothing matches, it calls ADD_FAILURE with "no entity ", the address and the identifier, then returns a default TypeIPPosteConnecte. For the address 10.0.0.9 and an empty identifier, the present text is "no entity 10.0.0.9 " and stops there. It does not say whether the list is empty, whether another address is held, or whether the address is there with a machine identifier attached. The same text will now be followed by the clock, the number of entities and one line per entity.

I put this in two fixture helpers. Decrire turns one TypeIPPosteConnecte into a line with its address, its identifier in brackets, its points, its suspension flag, its count of suspensions and its last event date. EtatDuMoteur writes FNow and the size of the list, then uses Decrire for the entities. The brackets matter because an empty identifier means the address itself, and "[]" shows that plainly where a trailing space does not. The last event date is useful beside the clock, because the difference between the two is what decides age.

A full listing would be harmful in the test of the record limit, where the list holds 1000 entities. EtatDuMoteur therefore writes at most 10 entity lines and ends with "..." when there are more, while the first line still gives the real total. The cost is that in a very long list the interesting entity may be among those left out. I accept that, because the other tests probably work with a handful of entities, and the check that looks through the long list gets a more precise message of its own.

That check uses std::none_of to assert that no machine remains once the limit is passed. As a single boolean, its failure says that the predicate did not hold and nothing about which entity broke it. I replace it with a loop over the same snapshot that expects IdentifiantMachine to be empty for each entity and writes Decrire of the offender. The condition is the same: both forms pass when no entity has an identifier and fail as soon as one has. The difference is that a machine wrongly kept is named with its points and its suspension flag, which tells at once whether a suspended machine was protected by mistake.

In the test of forgetting and purging, two checks compare NombreEntites with 1 and then with 2. A result of 2 instead of 1 after the decision does not say which entities are there, although the likely causes differ: either nothing was removed, or something unexpected was added. Both checks now write EtatDuMoteur, and the first keeps its phrase "one removal per decision" ahead of it. With the two addresses still present, the message shows 10.0.0.1 and 10.0.0.2 with their dates beside the clock, so the reader can see whether the permanence delay was passed.

The address-rule decisions are checked in a loop over a table, and the message is "case " followed by the index. The reader has to count rows in the table to find the input. Take the case where the address 10.0.0.10 is asked for while the controlled range runs from 10.0.0.5 to 10.0.0.9. The new message keeps the index and adds "10.0.0.10 in authorisation mode, rules:", then a line with ParametreSecurite_AdresseControlee and "10.0.0.5 - 10.0.0.9". A rule with an empty IPFin shows just its IPDebut, and an empty list gives "no rule", so a missing rule is not confused with a message cut short. EtatDuMoteur would not help here, since these answers come from the rules and not from points. For that reason the text is built by a lambda local to the test.

The trace test has one check that already prints texte when it fails. The check before the option is switched on and the check on "Effacement de la blacklist" do not; they show a position beside npos. I give both the text they searched. For the first one I read the files once into avant, so that the text printed is exactly the text examined and not a second reading of the folder.

None of this should slow a passing run in a way that matters. GoogleTest evaluates what is streamed after an assertion when that assertion fails, so the descriptions are not built otherwise. ListeIPPostesConnectes is const on the engine, so asking for the list inside a failure message should not alter what later checks see.

I add no test for the helpers, since they produce text for failures and no check depends on that text. What has to hold is that each expected value and each condition stays as strict as it is now. I also considered a PrintTo overload for TypeIPPosteConnecte, but these checks compare counts, booleans and strings, not whole entities, so GoogleTest would not call it for them.

@@ -71,8 +71,27 @@
   {
     for (const TypeIPPosteConnecte& e : FMoteur->ListeIPPostesConnectes())
       if (e.IP == TypeAdresseIP(AIp) && e.IdentifiantMachine == AId) return e;
-    ADD_FAILURE() << "no entity " << AIp << " " << AId;
+    ADD_FAILURE() << "no entity " << AIp << " " << AId << "\n" << EtatDuMoteur();
     return {};
+  }
+  // One entity as a line of a failure message. The brackets make an empty identifier visible.
+  static std::string Decrire(const TypeIPPosteConnecte& AEntite)
+  {
+    return AEntite.IP.EnChaine() + " [" + AEntite.IdentifiantMachine + "] points " +
+           std::to_string(AEntite.PointBlackList) + ", suspended " + (AEntite.EnBlackListe ? "yes" : "no") +
+           ", suspensions " + std::to_string(AEntite.NombreSuspension) + ", last event " +
+           std::to_string(AEntite.TickcountDernierEvenement);
+  }
+  // The clock and the engine's list, for failure messages. Only the first entities are written,
+  // since a test may hold a thousand of them; the total is always given.
+  std::string EtatDuMoteur() const
+  {
+    constexpr std::size_t limite = 10;
+    const std::vector<TypeIPPosteConnecte> entites = FMoteur->ListeIPPostesConnectes();
+    std::string t = "clock " + std::to_string(FNow) + ", entities " + std::to_string(entites.size());
+    for (std::size_t i = 0; i < entites.size() && i < limite; ++i) t += "\n  " + Decrire(entites[i]);
+    if (entites.size() > limite) t += "\n  ...";
+    return t;
   }
   // For tests that need just the answer: the delay is dropped. With no identifier, the question is
   // about the address alone.
@@ -234,8 +253,9 @@
   // far from 59000, so being suspended does not protect it.
   FMoteur->EnregistrerResultatEvenement("Connexion", "10.2.0.1", "", true, "c");
   EXPECT_EQ(FMoteur->NombreEntites(), 1000);
-  const std::vector<TypeIPPosteConnecte> liste = FMoteur->ListeIPPostesConnectes();
-  EXPECT_TRUE(std::none_of(liste.begin(), liste.end(), [](const auto& e) { return !e.IdentifiantMachine.empty(); }));
+  // Checked one by one so that a machine wrongly kept is named.
+  for (const TypeIPPosteConnecte& e : FMoteur->ListeIPPostesConnectes())
+    EXPECT_TRUE(e.IdentifiantMachine.empty()) << "machine still listed: " << Decrire(e);
   // 502 less the 500 of the removed machine: what remains is the address's own connection.
   EXPECT_EQ(Entite(IP, "").PointBlackList, 2u);
 }
@@ -287,12 +307,12 @@
   FMoteur->EnregistrerResultatEvenement("Connexion", "10.0.0.2", "", true, "c");
   FNow += 1860000;
   EXPECT_TRUE(Autorise("10.0.0.3"));
-  EXPECT_EQ(FMoteur->NombreEntites(), 1) << "one removal per decision";
+  EXPECT_EQ(FMoteur->NombreEntites(), 1) << "one removal per decision\n" << EtatDuMoteur();
 
   FMoteur->EnregistrerResultatEvenement("EchangeDonnées", IP, POSTE, true, "mauvais format");
   FNow += 59001;
   FMoteur->PurgerBlackList();
-  EXPECT_EQ(FMoteur->NombreEntites(), 2);
+  EXPECT_EQ(FMoteur->NombreEntites(), 2) << EtatDuMoteur();
   EXPECT_FALSE(Entite(IP, POSTE).EnBlackListe);
   EXPECT_EQ(Entite(IP, POSTE).PointBlackList, 200u);
   // The purge gives points back as a decision does: the machine drops from 500 to 200, and those
@@ -318,7 +338,9 @@
     return t;
   };
   FMoteur->EnregistrerResultatEvenement("Connexion", IP, "", true, "c");
-  EXPECT_EQ(tout().find("Suite à"), std::string::npos);
+  // Read once, so that the text shown on a failure is the one that was searched.
+  const std::string avant = tout();
+  EXPECT_EQ(avant.find("Suite à"), std::string::npos) << avant;
   OptionsCommunProduits.ActiverTraceBlacklistage = true;
   FMoteur->EnregistrerResultatEvenement("Connexion", IP, "", true, "c");
   FMoteur->EffacerBlacklist();
@@ -332,7 +354,7 @@
                        "pas suspendue. Son nombre de points de blacklistage est de 4."),
             std::string::npos)
       << texte;
-  EXPECT_NE(texte.find("Effacement de la blacklist"), std::string::npos);
+  EXPECT_NE(texte.find("Effacement de la blacklist"), std::string::npos) << texte;
 }
 
 // ---------------------------------------------------------------------------
@@ -392,11 +414,24 @@
       {false, {{ParametreSecurite_AdresseControlee, TypeAdresseIP("10.0.0.5"), TypeAdresseIP("10.0.0.9")}}, "10.0.0.10", false},
       {false, {{ParametreSecurite_AdressePrivilegiee, reseau, {}}}, "10.2.3.4", true},
   };
+  // The rules of a case for the failure message, one per line; a range shows both its ends.
+  auto enTexte = [](const TypeListeIPBlackListage& ARegles) {
+    std::string t;
+    for (const TypeIPBlackListage& r : ARegles)
+    {
+      t += "\n  " + NomValeurEnum(r.Genre) + " " + r.IPDebut.EnChaine();
+      if (!r.IPFin.EstVide()) t += " - " + r.IPFin.EnChaine();
+    }
+    if (t.empty()) t = "\n  no rule";
+    return t;
+  };
   for (std::size_t i = 0; i < cas.size(); ++i)
   {
     FMoteur->SetGererParInterdiction(cas[i].Interdiction);
     FMoteur->SetListeIPBlackListage(cas[i].Regles);
-    EXPECT_EQ(Autorise(cas[i].Ip), cas[i].Autorise) << "case " << i;
+    EXPECT_EQ(Autorise(cas[i].Ip), cas[i].Autorise)
+        << "case " << i << ": " << cas[i].Ip << " in " << (cas[i].Interdiction ? "interdiction" : "authorisation")
+        << " mode, rules:" << enTexte(cas[i].Regles);
   }
 }
 
